Loading network port settings from the configuration takes more code than the job needs. Each port, the remote host and their specify flags pass through a separate temporary and are then copied over by hand, so a new setting can easily be forgotten in one of the steps. The names of the two TCP protocols are also spelled out separately for saving and for loading, and a mismatch would silently turn a TCP port into UDP. Please simplify this without changing behaviour: the same keys, stored texts, defaults and load results, and a failed load still changes nothing.

`loadConfig` promises that a false result leaves the object as it was. It keeps that promise by declaring a local for each value that takes part in a possible failure: `newSpecifyLocal`, `newSpecifyRemote`, `newSpecifyHost`, `newLocal`, `newRemote` and `newHost`. Once all the checks have passed, it copies these six into the members one at a time, and `enabled` gets a seventh local of its own at the end. The behaviour is right, but each setting is named in a declaration, in a lookup and in an assignment.

The cost shows when a setting is added. If the final assignment is forgotten, the code still compiles, the load returns true and the value from the file is lost. The all-or-nothing rule is really about the object as a whole, so I want the code to express it once for the whole object.

The simplest form is a working copy. `netPortCfg_t loaded = *this;` starts from the present values, the lookups write straight into its members, and `*this = loaded;` is the only point where the object changes. The struct holds plain values and a `std::string`, so ordinary copying and assignment are enough. Each early `return false` then drops the copy and leaves the object alone, which is the same guarantee as before.

The copy has to start from `*this` and not from a fresh `netPortCfg_t`. Today `newLocal`, `newRemote` and `newHost` are initialised from the members, so a port or host whose flag is off keeps its present value. A default-constructed object would put 0 and an empty host there instead. The comparison ignores values that are not specified, so a test based on `==` would miss that difference, but code that reads the member directly would notice it.

The flags need the opposite treatment. Their locals start as false, not from the members. `config_t::get` leaves its target untouched when the key is missing, and it also does so, while returning true, when a bool entry holds an unknown word. Reading directly into `loaded.specifyLocalPort` would therefore let an old true survive a missing key. A small helper, `loadFlag`, starts from false, performs the lookup and returns the outcome. It serves the three specify flags and `enabled` alike, since all four follow this rule now, and a missing `enabled` key still does not fail the load.

Take an object with `localPort` 5000, `specifyLocalPort` true and `enabled` true, and a configuration that holds only `protocol` with the text `tcp_connect`. Under the present code the three specify locals and `newEnabled` stay false, `newLocal` is 5000, and the load returns true with `specifyLocalPort` and `enabled` false and `localPort` still 5000. With the working copy, `loadFlag` returns false for each of the four keys, the port lookup is skipped and the copied 5000 remains, so the result is identical.

Now let the configuration also hold `specify_remote_port` as `true` and `remote_port` as `65536`. `loadPort` rejects the number because it is above 0xFFFF, so the present code returns false before it assigns any member. In the new form the flags in `loaded` have already been set by then, including `enabled`, which is now read before the port checks and not after them. None of that reaches the object, because the function returns before `*this = loaded`. The earlier lookup of `enabled` has no effect that a caller could observe.

The other repetition is the protocol text. `setConfig` writes `tcp_listen` and `tcp_connect` as literals, and `loadConfig` compares against literals of its own. Loading treats any other text as UDP, so a slip in one of the two places would raise no error: a saved TCP port would simply come back as UDP. Two constants, `tcpListenText` and `tcpConnectText`, used on both sides, rule that out. The `udp` text stays a literal, because only saving needs it and loading reaches UDP by falling through. The constants are `const char *`, so `cfg.set` still receives a C string and stores the same text.

I considered going further, with a template that handles a specify flag together with its value for both saving and loading. It would have to build key names from fragments, and it would need a separate path for the 16-bit range check, because `loadPort` applies that check and the host has no counterpart to it. Written-out keys are easier to search for, and three plain conditions are easy to read, so I leave the pairs explicit.

Nothing outside these functions has to change, since the key names, signatures and stored texts stay as they are. Tests should pin down a save and load round trip for all three protocols, an unknown protocol text giving UDP, and an unspecified port keeping its earlier value. They should also check that flags which were true become false when their keys are missing or hold an unknown word. Finally, a `remote_port` of 65536 with its flag set should return false and leave every member as it was, with the members compared directly and not through `==`.

@@ -25,6 +25,11 @@
     bitRemoteHost = 0x08,
 };
 
+// The TCP protocol names in the configuration file. Saving and loading share them, because a name
+// that loading does not know selects UDP.
+const char *const tcpListenText = "tcp_listen";
+const char *const tcpConnectText = "tcp_connect";
+
 // A port number from the file: false when missing or above 16 bits.
 bool loadPort(const zorvconfig::config_t &cfg, const std::string &key, quint16 &port)
 {
@@ -35,6 +40,15 @@
         return false;
     port = quint16(value);
     return true;
+}
+
+// A flag from the file: false when missing or not a known word.
+bool loadFlag(const zorvconfig::config_t &cfg, const std::string &key)
+{
+    // In both of those cases get leaves its target alone, so the initial value decides.
+    bool flag = false;
+    cfg.get(key, flag);
+    return flag;
 }
 
 } // namespace
@@ -66,8 +80,8 @@
 void netPortCfg_t::setConfig(zorvconfig::config_t &cfg, const std::string &prefix) const
 {
     // A protocol other than the two TCP ones is saved as udp.
-    cfg.set(prefix + "protocol", protocol == netPortTcpListen    ? "tcp_listen"
-                                 : protocol == netPortTcpConnect ? "tcp_connect"
+    cfg.set(prefix + "protocol", protocol == netPortTcpListen    ? tcpListenText
+                                 : protocol == netPortTcpConnect ? tcpConnectText
                                                                  : "udp");
     cfg.set(prefix + "enabled", enabled);
     cfg.set(prefix + "specify_local_port", specifyLocalPort);
@@ -87,36 +101,26 @@
     std::string protocolText;
     if (!cfg.get(prefix + "protocol", protocolText))
         return false;
-    // Everything that can fail the load is read into locals first, so a false result leaves the
-    // object as it was. The ports and host start from the present values, which therefore remain
-    // when their flag is off.
-    bool newSpecifyLocal = false, newSpecifyRemote = false, newSpecifyHost = false;
-    quint16 newLocal = localPort, newRemote = remotePort;
-    std::string newHost = remoteHost;
-    cfg.get(prefix + "specify_local_port", newSpecifyLocal);
-    if (newSpecifyLocal && !loadPort(cfg, prefix + "local_port", newLocal))
-        return false;
-    cfg.get(prefix + "specify_remote_port", newSpecifyRemote);
-    if (newSpecifyRemote && !loadPort(cfg, prefix + "remote_port", newRemote))
-        return false;
-    cfg.get(prefix + "specify_remote_host", newSpecifyHost);
-    if (newSpecifyHost && !cfg.get(prefix + "remote_host", newHost))
+    // Everything is read into a copy that replaces the object only at the end, so a false result
+    // leaves the object as it was. The ports and host of the copy start from the present values,
+    // which therefore remain when their flag is off.
+    netPortCfg_t loaded = *this;
+    loaded.enabled = loadFlag(cfg, prefix + "enabled");
+    loaded.specifyLocalPort = loadFlag(cfg, prefix + "specify_local_port");
+    loaded.specifyRemotePort = loadFlag(cfg, prefix + "specify_remote_port");
+    loaded.specifyRemoteHost = loadFlag(cfg, prefix + "specify_remote_host");
+    if (loaded.specifyLocalPort && !loadPort(cfg, prefix + "local_port", loaded.localPort))
+        return false;
+    if (loaded.specifyRemotePort && !loadPort(cfg, prefix + "remote_port", loaded.remotePort))
+        return false;
+    if (loaded.specifyRemoteHost && !cfg.get(prefix + "remote_host", loaded.remoteHost))
         return false;
 
     // Text other than the two TCP names, a misspelled one included, selects UDP.
-    protocol = protocolText == "tcp_listen"    ? netPortTcpListen
-               : protocolText == "tcp_connect" ? netPortTcpConnect
-                                               : netPortUdp;
-    specifyLocalPort = newSpecifyLocal;
-    specifyRemotePort = newSpecifyRemote;
-    specifyRemoteHost = newSpecifyHost;
-    localPort = newLocal;
-    remotePort = newRemote;
-    remoteHost = newHost;
-    // The result of this lookup is ignored, so a missing key does not fail the load.
-    bool newEnabled = false;
-    cfg.get(prefix + "enabled", newEnabled);
-    enabled = newEnabled;
+    loaded.protocol = protocolText == tcpListenText    ? netPortTcpListen
+                      : protocolText == tcpConnectText ? netPortTcpConnect
+                                                       : netPortUdp;
+    *this = loaded;
     return true;
 }
 
